When a line set shows its vertices as points, some of those points are missing and others cannot be selected. A coordinate index list of exactly two entries draws no points, and a list of one entry draws nothing, while a longer list shows a point even for a polyline with one usable vertex. Picking ignores such lone points. Every vertex point should be drawn whatever the list's length, including the automatic ones on wide, antialiased, solid coloured lines, and lone drawn points should be pickable under their polyline number. Where a two-entry list gains points, its segment follows them, so an out-of-range colour index keeps the last colour they sent, as in longer lists. Sets without vertex points should draw and pick as they do now.

The `joints` argument of `DrawWithColours` asks for a `GL_POINTS` pass over every usable vertex, but the function does not always reach that pass. The branch for `n == 2` comes first and returns on both of its ways out. It either draws one `GL_LINES` segment or, when one of the two entries is unusable, draws nothing. In both cases `joints` is never looked at.

Take `coordIndex` {0, 1} with two finite points and `showPoints` set. Today the function sends two vertices inside `GL_LINES` and returns, so the line has no points. If the same line is written as {0, 1, -1}, `n` is 3, and the function draws two points followed by a strip. A trailing separator should not decide whether the joints appear. With the new code, {0, 1} gives two vertices in `GL_POINTS` and then the same two in `GL_LINES`.

The list {0, -1} shows the same fault in another form. It has two entries, the second is not usable, and the present branch returns without drawing. Yet {0, -1, 1, -1} goes through the general pass and shows both vertices as points. A list holding only {0} does not get that far, because `Render` returns whenever `n < 2`. That test is right for segments but wrong for a set that shows its vertices.

Picking has the matching gap. `Pick` counts usable vertices up to two and skips any polyline with fewer, whether or not points are being shown. For {0, -1, 1, -1} with `showPoints` set, each of the two polylines has a count of 1, so neither is sent and no name is loaded. The user sees two points and can select neither. The new code sends vertex 0 as a point under name 0 and vertex 1 as a point under name 1.

Drawing and picking therefore have to agree on when joints are shown. At present that rule is an expression inside the call to `DrawWithColours`: `showPoints`, or antialiased with `mWidth` above 1 and a style of at most 1. The call sits in a branch taken only when `showPoints` is set or a colour node exists. Outside that branch the wide-line part of the rule has no effect, so the colour node is really part of the condition.

I put the complete rule in a small helper, `DrawsJoints`, which tests the colour node explicitly. Inside the existing branch it gives the same answer as the expression it replaces. A wide antialiased set with neither colours nor `showPoints` still goes to `DrawFromArray` and gets no joints, and the helper returns false for it, so `Pick` does not offer points that are not on screen.

The early return in `Render` needs the same answer before any GL state is touched, and the answer depends on the final width. That is why I move the width calculation into `DrawnWidth` and call it first. The arithmetic stays the same: an invalid width becomes 1, thin lines are not scaled down, and antialiasing subtracts 0.3 from anything above 0.3. Width 2 at scale 1.5 still gives 2.7. The minimum entry count then becomes 1 with joints and 2 without.

A simpler option is to lower the limit in `Render` to one entry for every set. I prefer to keep the limit of two when there are no joints, because a single entry cannot draw anything in that case, and pushing attributes for it would be wasted work. An empty list still returns early in both cases.

In `DrawWithColours` I move the joint pass ahead of the two-entry branch instead of adding a second copy of it inside the branch. The three loops that send usable vertices with optional per-vertex colours are nearly identical, so a local lambda, `sendVertices`, now does that for the points, the single segment and the strips. The colour lookups do not change, so an empty `colorIndex` still selects per-vertex colours by coordinate number and per-polyline colours by polyline number.

I could also drop the `n == 2` branch altogether, since a strip of two vertices covers the same segment. I keep it, because the aim here is the missing points, and the segment can stay the `GL_LINES` primitive it is now. The check that both entries are usable also stays, but it now prevents only the segment and no longer the points drawn before it.

The order of the passes has one consequence for colours. `SendColour` sends nothing for an index outside the colour list, so the current colour carries over. Once a two-entry list draws points first, a segment whose first colour index is out of range starts with the last colour the points sent, where today it starts with whatever was current before. Longer lists with joints already behave this way, so I accept the same rule for short ones. Two-entry lists without joints keep their present colours.

In `Pick` I send a point only for a polyline whose usable count is exactly 1. When there are two or more usable vertices, the strip already passes through all of them, so separate points in selection mode should add no useful hits. The counting loop still stops at two, which is enough to choose between `GL_POINTS` and `GL_LINE_STRIP`. A polyline with no usable vertex is skipped with or without joints, so it loads no name.

The name remains the polyline number `p`, so `GetPickDetail` needs no change. `ComputeDetails` reports the positions the polyline occupies in `coordIndex`, and for {0} that should be the single position 0. The detail lists positions and not just usable vertices, so a lone usable vertex beside an unusable one still yields two entries. What I still have to check is whether the picking action rejects a shape with a zero-size bounding box before it calls `Render`.

Tests should pin down that {0, 1}, {0, -1} and {0} with `showPoints` set draw points at their usable vertices, and that the first also keeps its segment. A wide, antialiased, solid, coloured two-entry line should gain points at its ends, while a stippled one should not. For picking, {0, -1, 1, -1} should give names 0 and 1 with `showPoints` set and no hits with it off. A polyline whose only vertex is non-finite should neither draw nor pick.

@@ -3,7 +3,9 @@
  * depth-write and colour state inside one attribute push. It then picks, draws immediate-mode
  * strips with per-polyline or per-vertex colours, or gathers the usable points into one vertex
  * array. Every path drops indices that are out of range or point at non-finite coordinates,
- * through Usable. The pick path loads each polyline's number as its GL name, and
+ * through Usable. When joints are drawn, every usable vertex shows as a point, so a polyline
+ * with one usable vertex is visible, and the pick path sends that vertex as a point as well.
+ * The pick path loads each polyline's number as its GL name, and
  * CVIndexedLineSetDetail turns such a name back into positions in coordIndex.
  */
 #include "scene/nodes/IndexedLineSet.h"
@@ -37,6 +39,36 @@
     {1, 0xA7FC}, {1, 0xA9FC}, {1, 0xAF5E}, {1, 0xABAE}, {1, 0xAB56},
 };
 
+// The width in pixels that the set's lines and points are drawn with: lineWidth, scaled by the
+// area and trimmed when the set is antialiased.
+float DrawnWidth(const CVIndexedLineSet& set, CVGLRenderArea* area)
+{
+    float width = set.lineWidth.GetValue();
+    // The negated comparison also catches NaN, which falls back to width 1.
+    if (!(width > 0.0f) || !std::isfinite(width))
+        width = 1.0f;
+    float scale = area ? area->GetGlobalScaleFactor() : 1.0f;
+    // Thin lines are never scaled down: width 1 with scale 0.5 stays 1, while width 2 with scale
+    // 0.5 gives 1.
+    if (!(scale > 0.0f) || !std::isfinite(scale) || (scale < 1.0f && width <= 1.0f))
+        scale = 1.0f;
+    width *= scale;
+    // Example: width 2 and scale 1.5 give 3, and antialiasing trims that to 2.7.
+    if (set.IsAntialiased() && width > 0.3f)
+        width -= 0.3f;
+    return width;
+}
+
+// Whether the set's vertices are drawn as points too: when showPoints is set, or for coloured
+// lines that are wide, antialiased and solid (style 0 or 1). Drawing and picking both ask here,
+// so that a lone point can be picked exactly when it is drawn.
+bool DrawsJoints(const CVIndexedLineSet& set, float width)
+{
+    if (set.showPoints.GetValue())
+        return true;
+    return set.color.GetValue() && set.IsAntialiased() && width > 1.0f && set.lineStyle.GetValue() <= 1;
+}
+
 } // namespace
 
 CVIndexedLineSet::CVIndexedLineSet()
@@ -118,27 +150,17 @@
 void CVIndexedLineSet::Render(CVState* state, CVGLRenderArea* area, CVAppearance* appearance)
 {
     const int n = coordIndex.GetNum();
-    // Fewer than two indices cannot make a segment.
-    if (n < 2)
+    mWidth = DrawnWidth(*this, area);
+    const bool joints = DrawsJoints(*this, mWidth);
+    // A single index can show only as a joint point; without joints it takes two to make a
+    // segment.
+    if (n < (joints ? 1 : 2))
         return;
     const bool pick = state && state->m_bPickMode;
     // Every state change below is undone by the matching glPopAttrib.
     glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT |
                  GL_DEPTH_BUFFER_BIT);
     glDisable(GL_LIGHTING);
-    float width = lineWidth.GetValue();
-    // The negated comparison also catches NaN, which falls back to width 1.
-    if (!(width > 0.0f) || !std::isfinite(width))
-        width = 1.0f;
-    float scale = area ? area->GetGlobalScaleFactor() : 1.0f;
-    // Thin lines are never scaled down: width 1 with scale 0.5 stays 1, while width 2 with scale
-    // 0.5 gives 1.
-    if (!(scale > 0.0f) || !std::isfinite(scale) || (scale < 1.0f && width <= 1.0f))
-        scale = 1.0f;
-    mWidth = width * scale;
-    // Example: width 2 and scale 1.5 give 3, and antialiasing trims that to 2.7.
-    if (IsAntialiased() && mWidth > 0.3f)
-        mWidth -= 0.3f;
     glPointSize(mWidth);
     glLineWidth(mWidth);
     // Smoothing applies only to antialiased annotation lines outside picking, when the area allows
@@ -180,9 +202,7 @@
         if (pick) {
             Pick();
         } else if (showPoints.GetValue() || color.GetValue()) {
-            // Points are drawn at the joints when showPoints is set, or for wide antialiased solid
-            // lines (style 0 or 1).
-            DrawWithColours(showPoints.GetValue() || (IsAntialiased() && mWidth > 1.0f && style <= 1));
+            DrawWithColours(joints);
             // Only the immediate path clears the modified flag; the array path gathers its
             // vertices again on every draw.
             SetModifiedFlag(0);
@@ -207,51 +227,48 @@
     // The colour of the vertex at position i (coordinate k), or of polyline p.
     auto vertexColour = [&](int i, int k) { return numColours == 0 ? k : i < numColours ? colours[i] : -1; };
     auto polylineColour = [&](int p) { return numColours == 0 ? p : p < numColours ? colours[p] : -1; };
+    // Sends the usable vertices at positions [from, to), each after its own colour when colours
+    // are per vertex.
+    auto sendVertices = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            if (Usable(ci[i])) {
+                if (perVertex)
+                    SendColour(vertexColour(i, ci[i]));
+                glVertex3fv(&points[ci[i]].x);
+            }
+    };
+    int p, start, end;
+    // The joint points come first, at every usable vertex of every polyline, however short the
+    // list is: indices 0, -1 draw no line but still show point 0.
+    if (joints) {
+        CVIndexedParts jointParts(ci, n);
+        glBegin(GL_POINTS);
+        while (jointParts.Next(p, start, end)) {
+            if (!perVertex)
+                SendColour(polylineColour(p));
+            sendVertices(start, end);
+        }
+        glEnd();
+    }
     // Exactly two indices make one segment without separators; if either vertex is unusable,
-    // nothing is drawn.
+    // there is no segment.
     if (n == 2) {
         if (!Usable(ci[0]) || !Usable(ci[1]))
             return;
         glBegin(GL_LINES);
         if (!perVertex)
             SendColour(polylineColour(0));
-        for (int i = 0; i < 2; ++i) {
-            if (perVertex)
-                SendColour(vertexColour(i, ci[i]));
-            glVertex3fv(&points[ci[i]].x);
-        }
+        sendVertices(0, 2);
         glEnd();
         return;
     }
+    // The lines take their own pass over the polylines, one strip each.
     CVIndexedParts parts(ci, n);
-    int p, start, end;
-    // The joint points come first, at every usable vertex of every polyline.
-    if (joints) {
-        glBegin(GL_POINTS);
-        while (parts.Next(p, start, end)) {
-            if (!perVertex)
-                SendColour(polylineColour(p));
-            for (int i = start; i < end; ++i)
-                if (Usable(ci[i])) {
-                    if (perVertex)
-                        SendColour(vertexColour(i, ci[i]));
-                    glVertex3fv(&points[ci[i]].x);
-                }
-        }
-        glEnd();
-    }
-    // The reader is made again for a second pass over the polylines.
-    parts = CVIndexedParts(ci, n);
     while (parts.Next(p, start, end)) {
         if (!perVertex)
             SendColour(polylineColour(p));
         glBegin(GL_LINE_STRIP);
-        for (int i = start; i < end; ++i)
-            if (Usable(ci[i])) {
-                if (perVertex)
-                    SendColour(vertexColour(i, ci[i]));
-                glVertex3fv(&points[ci[i]].x);
-            }
+        sendVertices(start, end);
         glEnd();
     }
 }
@@ -293,21 +310,24 @@
 
 void CVIndexedLineSet::Pick()
 {
+    // Render has set mWidth by now, so this is the answer that drawing gets.
+    const bool joints = DrawsJoints(*this, mWidth);
     const int* ci = coordIndex.GetValues();
     const Point3fStruct* points = coord.GetValue() ? coord.GetValue()->point.GetValues() : nullptr;
     CVIndexedParts parts(ci, coordIndex.GetNum());
     int p, start, end;
     while (parts.Next(p, start, end)) {
         int usable = 0;
-        // Counting stops at two usable points, which is enough to decide that the polyline is
-        // drawn.
+        // Counting stops at two usable points, which is enough to tell a line from a lone point.
         for (int i = start; i < end && usable < 2; ++i)
             usable += Usable(ci[i]) ? 1 : 0;
-        if (usable < 2)
+        // A lone point can be picked only when it is drawn as a joint.
+        if (usable < (joints ? 1 : 2))
             continue;
         // The name is the polyline number that GetPickDetail receives back.
         glLoadName(GLuint(p));
-        glBegin(GL_LINE_STRIP);
+        // A strip passes through all its vertices, so only a lone point is sent as a point.
+        glBegin(usable == 1 ? GL_POINTS : GL_LINE_STRIP);
         for (int i = start; i < end; ++i)
             if (Usable(ci[i]))
                 glVertex3fv(&points[ci[i]].x);
